The tests of the status item alarm measure the acknowledgement delay on a single GPI with a two-minute alarm time, in a loop that never ends if the alarm does not come back. Cover the alarm cycle for both the GPI and the audio modulation, with several alarm times: the delay, a repeated acknowledgement, silencing with 31, acknowledgements meant for another item, and a failure that returns. Inputs never reported need the delay checked too, and sources leaving the lists need their sound checked. A lost alarm should fail the test rather than hang the run.

The alarm of a status item is what makes an operator look at a failure, so its timing deserves the firmest checks in these tests. Today the walk through failure, acknowledgement and return of the sound is made with one item, built as `siGPI` with two alarm minutes and a `Limit` of 240. The audio modulation sounds through the same state class, yet its acknowledgement delay is not measured. A mistake that concerned only that kind, or only another alarm time, could pass.

The second weakness is how the delay is measured. After the acknowledgement with code 10, the test spins on `while (!item.Tick()) ++silent;` and then compares `silent` with 240. That works as long as the alarm does come back. If a regression left the item silent for good, the loop would have no exit, and the run would hang instead of reporting which expectation broke. A lost alarm is precisely the fault this test exists to catch, so it should end in a readable failure.

The test for inputs never reported has a similar gap. It already runs for both `siGPI` and `siAudioModulation`, but its only acknowledgement uses code 31, followed by a single `EXPECT_FALSE(item.Tick())`. One silent tick cannot distinguish an item that is silenced until the next refresh from one that is merely delayed. The ordinary delay is not tried there at all, although a dead card is a case where an operator may well acknowledge and expect a reminder.

The header gives me the rules to test against. The limit is the alarm minutes times 120 ticks, code 31 silences until the next refresh, and any other code restarts the alarm time. `StatusEvent` takes a board, a port and a code but no item type, so the same expectations should hold for both kinds that sound. I stay within these rules and leave internal values such as `Counter` out of the checks.

I start with a bounded measurement, `SilentTicks`. It ticks the item, counts the silent ticks and stops either at the first tick that plays or after `kGiveUp` ticks, which is 1000. The longest alarm time I use is five minutes, or 600 ticks, so a correct delay cannot be mistaken for giving up. The tick that plays the alarm is consumed by the measurement, just as in the present loop, so the `EXPECT_TRUE(item.Tick())` that follows the measurement keeps its meaning.

For the two-minute GPI, the present loop counts 240 silent ticks and the new call returns 240 as well, so nothing changes while the class behaves. If the alarm never came back, the present loop would run forever, whereas `SilentTicks` returns 1000 and the comparison with 240 fails with both numbers printed. The same helper serves code 31: a result equal to `kGiveUp` means that every one of the 1000 ticks was silent.

The two kinds disagree on which reported state is good: an active GPI is fine, while a modulation is fine when no mute bit is set. Writing `type == siGPI` in each test, as the test for unreported inputs does now, hides that rule in an expression. I prefer a small table, `kAlarmKinds`, that names each kind and its fine state, so that a failure is simply `!kind.fine`. GPOs stay out of it, because the header gives them no blinking, and the sound belongs to a failing input or modulation.

I considered turning the existing GPI walk itself into a loop over kinds and minutes. That would reindent a long test and mix the blinking and refresh steps with the timing cases, which makes a failure harder to read. I also considered value-parameterised tests, but the neighbouring tests loop over cases with `SCOPED_TRACE`, and I want to keep to that. So the GPI walk remains one complete story, with a comment pointing to the variations, and those get their own tests.

The first new test crosses both kinds with one, two and five minutes. For a one-minute item in failure, the first tick plays, an acknowledgement with code 10 gives 120 silent ticks, and the tick after the returning alarm plays too. With five minutes the silence is 600 ticks. The expected value comes from `kTicksPerMinute`, while the literal 240 in the GPI walk still fixes the actual scale, so a changed constant does not go unnoticed.

A second acknowledgement during the delay is the edge case I most want pinned down, since the header says that the alarm time restarts. The test acknowledges, takes 50 silent ticks, acknowledges again and expects the full limit from there. For one minute that means 120 further silent ticks. An implementation that let the old delay run on would give 70 instead. The test then sends 31 and expects silence up to the bound, which is longer than each of the three alarm times.

The other new test concerns who may quiet an alarm and when it comes back. Acknowledgements for port 1 on the same board and for port 2 on board 4 must leave an item at board 3, port 2 sounding, with code 10 as well as with 31. After that the item is silenced with 31, reported fine and then reported failing again. The new failure must show the acknowledge button and sound on the first tick, because an old acknowledgement must not swallow a new failure.

For inputs never reported, I add the ordinary acknowledgement before the one with 31. These items have one alarm minute, so 120 silent ticks are expected first, and then the 31 has to hold for all 1000 ticks instead of just one. The existing checks after the report of a working source remain, including the one that the indicator is shown. They now follow a longer series of blink ticks, which is fine because they describe the state after the refresh.

The test for sources that leave the lists compares caption, blinking and acknowledge button, but does not ask whether the alarm still behaves. One tick after the empty refresh settles that: it should play exactly when the item was blinking before. I deliberately do not pin what an empty refresh does to a pending acknowledgement. The header says both that such a refresh changes nothing and that 31 lasts until the next refresh, and a test should not choose between these two statements on its own.

@@ -13,6 +13,31 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kRed(Qt::red);
+
+// The kinds of item that sound an alarm, with the reported state that is
+// fine for each: an active input, a modulation without a mute bit. The
+// opposite state is the failure.
+struct AlarmKind {
+  const char* what;
+  int type;
+  bool fine;
+};
+const AlarmKind kAlarmKinds[] = {
+    {"GPI", siGPI, true},
+    {"modulation", siAudioModulation, false},
+};
+
+// Longer than any alarm time used here, so that an alarm that never comes
+// back fails its test instead of hanging it.
+constexpr int kGiveUp = 1000;
+
+// The ticks an item stays silent before its alarm plays, kGiveUp at most.
+// The tick that plays the alarm is taken as well.
+int SilentTicks(TVuStatusItemState& item) {
+  int silent = 0;
+  while (silent < kGiveUp && !item.Tick()) ++silent;
+  return silent;
+}
 
 TEST(VuStatusItem, RefreshShowsTheSourcesState) {
   struct Case {
@@ -50,6 +75,8 @@
 }
 
 TEST(VuStatusItem, AFailureSoundsEveryTickUntilAcknowledged) {
+  // One GPI through the whole cycle; the other kind and alarm times follow
+  // in the tests below.
   TVuStatusItemState item(siGPI, 3, 2, 2, 10);
   EXPECT_EQ(item.Limit, 240);
   item.Refresh(false);
@@ -61,9 +88,7 @@
 
   // Priority 10 (or anything but 31): silent for the alarm time.
   item.StatusEvent(3, 2, 10);
-  int silent = 0;
-  while (!item.Tick()) ++silent;
-  EXPECT_EQ(silent, 240) << "two minutes of 500-ms ticks";
+  EXPECT_EQ(SilentTicks(item), 240) << "two minutes of 500-ms ticks";
   EXPECT_TRUE(item.Tick());
 
   // Another item's acknowledgement changes nothing.
@@ -82,6 +107,55 @@
   EXPECT_FALSE(item.Tick());
   EXPECT_FALSE(item.SoundVisible);
   EXPECT_TRUE(item.IndicatorVisible);
+}
+
+TEST(VuStatusItem, AnAcknowledgementDelaysTheAlarmByTheAlarmTime) {
+  for (const AlarmKind& kind : kAlarmKinds) {
+    for (int minutes : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << kind.what << ", minutes: " << minutes);
+      const int limit = minutes * TVuStatusItemState::kTicksPerMinute;
+      TVuStatusItemState item(kind.type, 3, 2, minutes, 10);
+      EXPECT_EQ(item.Limit, limit);
+      item.Refresh(!kind.fine);
+      EXPECT_EQ(SilentTicks(item), 0) << "a failure sounds at once";
+      item.StatusEvent(3, 2, 10);
+      EXPECT_EQ(SilentTicks(item), limit);
+      EXPECT_TRUE(item.Tick()) << "once back, the sound plays at every tick";
+
+      // A second acknowledgement within the delay starts it afresh.
+      item.StatusEvent(3, 2, 10);
+      for (int t = 0; t < 50; ++t) EXPECT_FALSE(item.Tick()) << t;
+      item.StatusEvent(3, 2, 10);
+      EXPECT_EQ(SilentTicks(item), limit);
+
+      // 31 outlasts the alarm time.
+      item.StatusEvent(3, 2, 31);
+      EXPECT_EQ(SilentTicks(item), kGiveUp);
+    }
+  }
+}
+
+TEST(VuStatusItem, OnlyItsOwnAcknowledgementQuietsAFailureUntilItReturns) {
+  for (const AlarmKind& kind : kAlarmKinds) {
+    SCOPED_TRACE(kind.what);
+    TVuStatusItemState item(kind.type, 3, 2, 2, 10);
+    item.Refresh(!kind.fine);
+    for (int code : {10, 31}) {
+      item.StatusEvent(3, 1, code);
+      item.StatusEvent(4, 2, code);
+      EXPECT_TRUE(item.Tick()) << code;
+    }
+
+    // Silenced, back to normal, then failing again: a new alarm.
+    item.StatusEvent(3, 2, 31);
+    EXPECT_FALSE(item.Tick());
+    item.Refresh(kind.fine);
+    EXPECT_FALSE(item.Tick());
+    EXPECT_FALSE(item.SoundVisible);
+    item.Refresh(!kind.fine);
+    EXPECT_TRUE(item.SoundVisible);
+    EXPECT_TRUE(item.Tick());
+  }
 }
 
 TEST(VuStatusItem, GpoButtonAsksTheOppositeState) {
@@ -93,9 +167,9 @@
 }
 
 TEST(VuStatusItem, AnInputNeverReportedBlinksOkAndSoundsUntilItTurnsUp) {
-  for (int type : {siGPI, siAudioModulation}) {
-    SCOPED_TRACE(type);
-    TVuStatusItemState item(type, 3, 2, 1, 10);
+  for (const AlarmKind& kind : kAlarmKinds) {
+    SCOPED_TRACE(kind.what);
+    TVuStatusItemState item(kind.type, 3, 2, 1, 10);
     item.Refresh(std::nullopt);
     // Straight from its creation: the alarm at every tick, "OK" blinking.
     for (int t = 0; t < 4; ++t) {
@@ -105,11 +179,13 @@
       EXPECT_EQ(item.Caption, QStringLiteral("OK"));
     }
     EXPECT_FALSE(item.SoundVisible) << "the acknowledge button waits for a reported failure";
-    // An acknowledgement silences it as any alarm.
+    // An acknowledgement delays or silences it as any alarm.
+    item.StatusEvent(3, 2, 10);
+    EXPECT_EQ(SilentTicks(item), 120) << "one minute of 500-ms ticks";
     item.StatusEvent(3, 2, 31);
-    EXPECT_FALSE(item.Tick());
+    EXPECT_EQ(SilentTicks(item), kGiveUp);
     // Reported working: quiet and shown.
-    item.Refresh(type == siGPI);
+    item.Refresh(kind.fine);
     EXPECT_FALSE(item.Blinking);
     EXPECT_TRUE(item.IndicatorVisible);
     EXPECT_FALSE(item.Tick());
@@ -138,6 +214,8 @@
     EXPECT_EQ(item.Caption, caption);
     EXPECT_EQ(item.Blinking, blinking);
     EXPECT_EQ(item.SoundVisible, sound);
+    // A failing source keeps sounding, a fine one stays quiet.
+    EXPECT_EQ(item.Tick(), blinking);
   }
 }
 
